kestrane_content runs seventeen generators but ends with one line of totals: files, written, problems and seconds. When `--check` counts a problem, or a run takes long, that line does not say which family of files is responsible. Add a `--steps` option that also prints, for each generator as it finishes, the same four figures for that generator alone. It should combine with the existing options and appear in the usage text and the header comment. Without it, the output of a valid run, the order of generation and the exit codes must stay as they are.

The `try` block builds one `content::Output` and passes it to seventeen generators in a row, from `makeTexts` to `makeContactSheet`. Only after the last one does `main` print anything itself: the size of `out.records()`, then `out.written()`, `out.problems()` and the seconds since `start`. These are sums over the whole run, so the share of each generator is lost by the time they are printed. `Output` probably prints a text for each problem, but that would name a file at best, and it would say nothing about time.

The data for a breakdown is already there. `records()`, `written()` and `problems()` are public const accessors that can be read at any moment, so reading them before and after a generator gives that generator's share. The clock works the same way. This means `Output` can stay as it is, and the whole feature fits in `main`, which already owns the order of the generators and the summary.

I want one small generic lambda, `run`, that takes a name, a generator and any further arguments. It notes the three counts and the time, calls the generator and, if `steps` is set, prints the differences. The extra arguments matter because two of the generators do not have the plain `Output&` signature: `makeTexts` also needs `source`, and `makeContactSheet` needs its path. A table of function pointers would need special handling for those two. Forwarding the arguments lets all seventeen calls look alike, and the string literal for the contact sheet still converts to `std::string` at the call. The program's headers already use inline variables, so the build is at least C++17 and a variadic generic lambda is available.

I considered an option that runs only one chosen generator, since that would also isolate a slow or failing family. It does not fit how the generators depend on each other. `Output::picture` throws when a picture has not been made earlier in the same run, and the manifest holds one record for every file recorded so far, so a partial run would either throw or write a manifest with entries missing. A report over the full run has neither risk, and the sequence of calls stays exactly the same.

Take `kestrane_content --steps`. Today that argument matches no branch, so the program prints the usage text and returns 2. With the option in place, the run prints seventeen lines and then the usual summary. Now suppose a single tile picture differs from the disk and nothing else does. Today `--check` ends with a line that says `1 problems`, and the exit code is 1. With `--check --steps` the line that starts with `tiles:` also says `1 problems`, the other sixteen say `0 problems`, and the summary and the exit code are unchanged.

Some figures may look odd at first but are right. The manifest and the contact sheet lie outside assets and probably do not enter `records()`, so their lines can show 0 files next to 1 written. I keep the word `files` in the sense the summary gives it, because then the counts of the steps add up to the counts of the last line. The seconds add up only roughly, since the time between steps belongs to no step.

If a generator throws, its own line does not appear, because the exception leaves `run` before the print. The lines of the steps that finished are still written, so the failing step is the one after the last line shown. The `catch` block and its message stay the same. `std::cerr` is tied to `std::cout`, so the buffered step lines are flushed before the error text appears.

A test should run the tool with `--check --no-audio` with and without `--steps`. It should find the same exit code and the same summary apart from the seconds, and exactly seventeen additional lines from `main` in the second case. Summing the file, written and problem counts of those lines and comparing them with the summary would pin down the arithmetic. An unknown argument must still return 2, now with `[--steps]` in the usage text.

@@ -1,13 +1,14 @@
 // kestrane_content: makes every picture, sound and text file of the game from
 // the sources in tools/content, and the manifest that lists them.
 //
-//   kestrane_content [--root DIR] [--source DIR] [--check] [--no-audio]
+//   kestrane_content [--root DIR] [--source DIR] [--check] [--no-audio] [--steps]
 //
 // --root    the repository (files go to DIR/assets, DIR/manifest, DIR/docs)
 // --source  the folder of this tool's text sources (default: built in)
 // --check   write nothing; compare every picture and text with the files on
 //           disk and require every sound to exist; exit 1 on a difference
 // --no-audio keep the sound files as they are (synthesis is the slow part)
+// --steps   also print the files, problems and time of each generator
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -25,7 +26,7 @@
 
 int main(int argc, char** argv) {
   std::string root = CONTENT_ROOT_DIR, source = CONTENT_SOURCE_DIR;
-  bool check = false, audio = true;
+  bool check = false, audio = true, steps = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--root" && i + 1 < argc) {
@@ -36,31 +37,46 @@
       check = true;
     } else if (a == "--no-audio") {
       audio = false;
+    } else if (a == "--steps") {
+      steps = true;
     } else {
-      std::cerr << "usage: kestrane_content [--root DIR] [--source DIR] [--check] [--no-audio]\n";
+      std::cerr << "usage: kestrane_content [--root DIR] [--source DIR] [--check] [--no-audio]"
+                   " [--steps]\n";
       return 2;
     }
   }
   auto start = std::chrono::steady_clock::now();
   try {
     content::Output out(root, check, audio);
-    content::makeTexts(out, source);
-    content::makeTiles(out);
-    content::makeBackgrounds(out);
-    content::makeHeroes(out);
-    content::makeOrc(out);
-    content::makeLevelObjects(out);
-    content::makeHazards(out);
-    content::makeSkeletonBoss(out);
-    content::makeMortarBoss(out);
-    content::makeHud(out);
-    content::makeMenus(out);
-    content::makeSplash(out);
-    content::makeComics(out);
-    content::makeSounds(out);
-    content::listFonts(out);
-    content::makeManifest(out);
-    content::makeContactSheet(out, "docs/contact-sheet.png");
+    // Runs one generator; --steps prints what it added to the totals.
+    auto run = [&](const char* name, auto make, const auto&... args) {
+      auto files = out.records().size();
+      int written = out.written(), problems = out.problems();
+      auto begin = std::chrono::steady_clock::now();
+      make(out, args...);
+      if (!steps) return;
+      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      std::cout << name << ": " << (out.records().size() - files) << " files, "
+                << (out.written() - written) << " written, " << (out.problems() - problems)
+                << " problems, " << secs << " s\n";
+    };
+    run("texts", content::makeTexts, source);
+    run("tiles", content::makeTiles);
+    run("backgrounds", content::makeBackgrounds);
+    run("heroes", content::makeHeroes);
+    run("orc", content::makeOrc);
+    run("level objects", content::makeLevelObjects);
+    run("hazards", content::makeHazards);
+    run("skeleton boss", content::makeSkeletonBoss);
+    run("mortar boss", content::makeMortarBoss);
+    run("hud", content::makeHud);
+    run("menus", content::makeMenus);
+    run("splash", content::makeSplash);
+    run("comics", content::makeComics);
+    run("sounds", content::makeSounds);
+    run("fonts", content::listFonts);
+    run("manifest", content::makeManifest);
+    run("contact sheet", content::makeContactSheet, "docs/contact-sheet.png");
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << out.records().size() << " files, " << out.written() << " written, "
               << out.problems() << " problems, " << secs << " s\n";
